A texture painter can hold both a list index and a picture of its own. If that picture is a metafile, it has no bitmap to tile, yet it still pushes the list texture aside. The fill paints nothing, and saving records no texture, so the index is gone after the next load. An own picture without pixels should leave a valid index in effect, both for painting and for saving. An own picture with pixels must still win, and a painter with neither source must still save as having no texture. The record layout stays as it is.

The painter has two possible sources for its tile: `m_pImage`, which it owns, and `m_nIndex`, which points into the shared `g_textureList`. The own image is meant to win when both are set. The question is what counts as having an own image, and the present code answers it with a plain pointer test in both places that need the answer.

In `GetTileBitmap` the list is consulted only when `!m_pImage` holds. Otherwise the function returns `m_pImage->GetDib()`. That is right for a raster picture, but `CBaseImage::GetDib` returns null for a metafile. A metafile therefore passes the test as an own image and then supplies nothing, and the list entry behind it is never looked at.

`Write` repeats the same pointer test for its list branch. With a metafile present that branch is skipped. The own branch is skipped too, because `own` is null there. The code then falls through to the two words with `kModeNone`. The comment in that function says a list texture is written even when the list could not be loaded, because leaving it out would lose it on the next save. A metafile in the way causes exactly that loss.

The state is easy to reach. `SetImageFile` does not touch the index, and it stores whatever `CBaseImage::CreateFromPath` returns, which is a picture of the class that suits the file. So a painter with a list texture that is then given a metafile path holds both. The comment there already says that a failed load lets a valid index take effect again. A picture that loads but cannot be tiled deserves the same treatment, since to the fill it is just as useless.

Take a painter with `m_nIndex` equal to 3 and a metafile as its own image, while entry 3 of the list holds a bitmap. Today `GetTileBitmap` returns null and `Write` stores the kind word followed by 2, the value of `kModeNone`. With the new lines `GetTileBitmap` returns the bitmap of entry 3, and `Write` stores the kind word, `kModeList` and 3. After a reload the metafile is gone, as it always was, but the painter still shows the same texture it showed before the save.

Now take the same metafile with `m_nIndex` at -1. Today the tile is null and the record is the kind word and 2. The new lines give the same two results, because there is no valid index to fall back on. This case matters because the wish is only to stop hiding a list texture, not to find some way of painting metafiles.

I want the decision in one place. Two separate conditions that have to agree are how painting and saving could drift apart. `ChooseSource` takes the own image and the index and returns `Own`, `List` or `None`. `GetTileBitmap` and `Write` both switch on the result, so what is saved follows from the same choice as what is painted.

The test for an own image that can be used is `HasPixels`: there must be a `CDib`, and it must not be empty. I considered `CBaseImage::HasBits`, but it is described as telling whether there is anything to draw, and a metafile can well be drawn. It would probably answer true for the very picture that causes the trouble. `GetDib` together with `IsEmpty` is also the check `Write` already applies before it stores an own picture.

A different fix would be to have `SetImageFile` refuse or discard a metafile. I do not want that. The function returns the loaded picture, and the file fill page calls it on its own texture painter, so a null return would tell that caller the file could not be read. Resetting the index there would be worse still, since it would throw away the texture I am trying to keep. Leaving the stored state alone and correcting how it is interpreted affects callers least.

The list branch of `GetTileBitmap` has to keep its tolerance. `g_textureList` may be null, `GetAt` may find no item, and an item may have no image. Each of these still gives null. `ChooseSource` deliberately does not look at the list, because `Write` must keep the index when the list is missing. If availability were part of the choice, a session without its texture files would save `kModeNone` and lose the index for good.

One small result does change beyond the metafile case. An own raster picture with an empty `CDib` used to be handed out as a non-null but empty bitmap, and now it counts as no own picture. It should hardly arise, because `CreateFromPath` returns null for files it cannot read. The fill paints nothing from an empty bitmap anyway, so the result is either the list texture or null.

The own branch of `Write` keeps its order of work. The size is still checked against zero and `INT32_MAX` before the first word goes out, and a failing `m_pImage->Write` still returns `FALSE`. An own bitmap that is too large does not fall back to the index, because it is the texture being painted and a silent swap would misrepresent the drawing. The other branches now leave the switch and reach the common `return TRUE`. No new mode word appears, so existing readers understand the records.

The copy constructor already does the right thing. It copies `m_nIndex` unconditionally and clones the own image when there is one, so a copy makes the same choice as its source. Its comment speaks as if only one of the two mattered, so I extend it to say why the index travels along beside an own image. The opening comment and the one in `SetImageFile` also need to state the narrower precedence rule.

A test should set up a list with a bitmap entry, give a painter that entry's index and a metafile path, and expect the entry's bitmap from `GetTileBitmap`. It should then write the painter, read the record back and expect the index to survive, once with the list set and once with it null. Two companion cases guard the limits: a raster own picture beside a valid index still supplies the tile and is stored as `kModeOwn`, and a metafile without an index still yields null and `kModeNone`. A clone of the mixed painter should return the same bitmap as its source.

@@ -1,8 +1,10 @@
 /*
  * Fills regions by tiling a bitmap, taken either from the painter's own image or by index from a
- * list shared by all texture painters. GetTileBitmap makes that choice, with the own image taking
- * precedence. FillRect turns its rectangle into regions and passes them to FillRegion, which does
- * the tiling. The record starts with the kind word and a mode word that tells Read whether an
+ * list shared by all texture painters. The own image takes precedence, but only when it has pixels
+ * to tile: a metafile has none, and a valid index then counts as if there were no own image.
+ * ChooseSource makes that choice for GetTileBitmap and Write alike, so that the texture saved is
+ * the one painted. FillRect turns its rectangle into regions and passes them to FillRegion, which
+ * does the tiling. The record starts with the kind word and a mode word that tells Read whether an
  * index, a picture or nothing follows.
  */
 #include "drawing/model/kvoTextureDraw.h"
@@ -33,6 +35,33 @@
 // Nothing follows.
 constexpr uint32_t kModeNone = 2;
 
+// Where the texture of a painter comes from.
+enum class TextureSource {
+    // Neither an own image with pixels nor a valid index.
+    None,
+    // The shared list, by index.
+    List,
+    // The painter's own image.
+    Own,
+};
+
+// Whether an own image can be tiled. A metafile can be drawn but has no bitmap, so the bitmap
+// itself is asked for.
+bool HasPixels(CBaseImage* image)
+{
+    const CDib* dib = image ? image->GetDib() : nullptr;
+    return dib && !dib->IsEmpty();
+}
+
+// The list itself is not looked at: an index stays the painter's texture while the list is missing,
+// and Write must not drop it then.
+TextureSource ChooseSource(CBaseImage* own, int index)
+{
+    if (HasPixels(own))
+        return TextureSource::Own;
+    return index >= 0 ? TextureSource::List : TextureSource::None;
+}
+
 } // namespace
 
 kvoTextureDraw::kvoTextureDraw(const char* path)
@@ -46,6 +75,8 @@
     : kvoFillDraw(other), m_nIndex(other.m_nIndex), m_strPath(other.m_strPath)
 {
     // Each painter owns its image, so the copy gets a clone; a list texture needs only the index.
+    // The index is copied beside an own image too, as an image without pixels leaves the texture
+    // to it.
     if (other.m_pImage)
         m_pImage.reset(other.m_pImage->Clone());
 }
@@ -70,7 +101,8 @@
 CBaseImage* kvoTextureDraw::SetImageFile(const char* path)
 {
     // The index is not touched. A null path or a failed load leaves no own image, so a valid index
-    // takes effect again.
+    // takes effect again. The same holds for a metafile: it is kept and returned, but it has no
+    // pixels to tile.
     m_pImage.reset(path ? CBaseImage::CreateFromPath(path) : nullptr);
     m_strPath = path ? path : "";
     return m_pImage.get();
@@ -78,13 +110,19 @@
 
 CDib* kvoTextureDraw::GetTileBitmap() const
 {
-    if (g_textureList && m_nIndex >= 0 && !m_pImage) {
-        _kvoImageListItem* item = g_textureList->GetAt(m_nIndex);
-        // An index without an item or an item without an image gives null, and FillRegion then
-        // paints nothing.
+    switch (ChooseSource(m_pImage.get(), m_nIndex)) {
+    case TextureSource::Own:
+        return m_pImage->GetDib();
+    case TextureSource::List: {
+        // A missing list, an index without an item or an item without an image gives null, and
+        // FillRegion then paints nothing.
+        _kvoImageListItem* item = g_textureList ? g_textureList->GetAt(m_nIndex) : nullptr;
         return item && item->GetImage() ? item->GetImage()->GetDib() : nullptr;
     }
-    return m_pImage ? m_pImage->GetDib() : nullptr;
+    case TextureSource::None:
+        break;
+    }
+    return nullptr;
 }
 
 void kvoTextureDraw::FillRegion(CDC* dc, CRgn* logical, CRgn* device)
@@ -138,19 +176,20 @@
     if (!file)
         return FALSE;
     try {
-        // A list texture is written by its index even when the list could not
-        // be loaded this time: leaving it out would lose it on the next save.
-        if (m_nIndex >= 0 && !m_pImage) {
+        // A metafile, which never paints as a texture, is not stored; the
+        // index beside it is, or nothing when there is none.
+        switch (ChooseSource(m_pImage.get(), m_nIndex)) {
+        case TextureSource::List: {
+            // A list texture is written by its index even when the list could not
+            // be loaded this time: leaving it out would lose it on the next save.
             const uint32_t words[3] = {m_dwKind, kModeList, uint32_t(m_nIndex)};
             WriteWords(file, words, 3);
-            return TRUE;
-        }
-        // Stored own textures come back as bitmaps; a metafile, which never
-        // paints as a texture, is not stored.
-        CDib* own = m_pImage ? m_pImage->GetDib() : nullptr;
-        if (own && !own->IsEmpty()) {
-            // Read takes the size as a signed 32-bit number, so a larger one could not be read
-            // back. It is checked before the first word is written.
+            break;
+        }
+        case TextureSource::Own: {
+            // Stored own textures come back as bitmaps. Read takes the size as a signed 32-bit
+            // number, so a larger one could not be read back. It is checked before the first word
+            // is written.
             const long size = m_pImage->GetSize();
             if (size <= 0 || size > INT32_MAX)
                 return FALSE;
@@ -158,10 +197,14 @@
             WriteWords(file, words, 3);
             if (!m_pImage->Write(file))
                 return FALSE;
-            return TRUE;
-        }
-        const uint32_t words[2] = {m_dwKind, kModeNone};
-        WriteWords(file, words, 2);
+            break;
+        }
+        case TextureSource::None: {
+            const uint32_t words[2] = {m_dwKind, kModeNone};
+            WriteWords(file, words, 2);
+            break;
+        }
+        }
     } catch (CException&) {
         return FALSE;
     }
